The corpus generator can only rebuild everything. Its one accepted argument is the corpus folder, so a maintainer who has changed the map seeds must also regenerate all the others. The Ogg seeds then get new serial numbers and differ although nobody touched them.

Let the command line name the parts to regenerate after the folder, and leave the files of unnamed parts alone. With just the folder, the same seeds should be written in the same order as today. An unknown part name should be refused before anything is written, and the usage text should list the valid names.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2. Otherwise it builds a `TCorpusOut` on `argv[1]` and calls fourteen `CO_Add...` functions in a fixed sequence, from `CO_AddPictures` to `CO_AddStartupFiles`. The only choice the user has is the target folder.

That matters because a full run is not perfectly repeatable. The comment at the top of the file says that the same command makes the same bytes again except for the Ogg files' stream serial numbers, which libsndfile draws at random. Someone who only wants fresh map seeds therefore also gets changed Ogg files, and has to sort the real differences from the noise. Running only the part that changed avoids this at the source.

The generator is already divided in the right way. Each `CO_Add...` function takes the `TCorpusOut` and nothing else, and each covers one subject. What is missing is a name for each function that a command line can use. I put the names and the function pointers into one table, `kCorpusParts`, in the order in which `main` calls the functions now. The loop that runs the parts, the check of the names and the usage text all read this table, so a part added later needs one new row and cannot be missing from the usage text.

I considered a chain of comparisons in `main`, one for each call, but that would repeat every name in the usage text and in the check for unknown names. Filtering by fuzz target inside `TCorpusOut::Put` is another possibility. It would still run every part and throw most of the results away, and it would need extra state in a class that is declared in a shared header. Selecting whole parts in `main` keeps the change local and skips the unwanted work.

The folder stays the first argument and the part names follow it. When no names are given, `names` is empty and the condition in the loop holds for each row, so `mox_corpus corpus` calls the same fourteen functions in the same sequence as before. The summary line and the exit status from `out.Failed()` are also unchanged. With a selection, the count and the failure flag describe just the parts that ran, which is what a user would expect of a partial run.

Take `mox_corpus corpus sounds` as an example. At present `argc` is 3, so the program prints the usage line and returns 2 without writing a seed. With the table, `names` holds `sounds`, the name is found, and `CO_AddSounds` is the only function called. For `mox_corpus corpus sounds maps` the loop follows the table and not the arguments, so `CO_AddMaps` runs before `CO_AddSounds`. Keeping the table's order means that a partial run is always a subsequence of the full run.

A mistyped name must not lead to a half-finished or silently empty run. I therefore check the whole list of names before constructing `TCorpusOut`. `mox_corpus corpus maps sound` reports that there is no part named `sound`, prints the usage with the valid names and returns 2, and the map seeds are not written either. The comparison is exact, so `Maps` is refused as well. A name given twice is harmless, because the loop visits each table row once and only asks whether its name occurs in the list.

One ambiguity remains by design. `mox_corpus maps` still treats `maps` as the folder and generates everything into it, because the first argument means the folder today and existing invocations rely on that. The usage text makes the position of the part names clear. It does change for anyone who reads it: it now shows the optional part names and adds a line that lists them.

One assumption still has to be checked outside this file: that no part depends on state which an earlier part has left behind. The savegame part, for instance, goes through the engine's own save routine `G_DoSaveGame`, which probably works on global state. Each part probably sets up what it needs. If one does not, the dependency was already hidden in the call order, and the fix belongs in that part and not in the selection.

A test should pin down four things. A run with just the folder produces the same set of files as before. A run with one name creates the files of that part, and files of other parts that are already in the folder keep their bytes. An unknown name after a valid one returns 2 and leaves an empty folder empty. Finally, reversing two part names gives the same files, apart from the Ogg serial numbers. Comparing a partial run for each part with the matching files of a full run would also reveal any hidden dependency between parts.

@@ -1,18 +1,63 @@
 // Writes the seed corpora of the fuzz targets:
-//   mox_corpus <corpus folder>
+//   mox_corpus <corpus folder> [part ...]
+// With parts named, such as "maps sounds", only the seeds of those parts are
+// written and the other files in the folder stay as they are.
 // The files are made by the engine's own writers and the tests' fixture
 // writers, plus lumps of Debian's freedoom WADs cut small, so the same
 // command makes the same bytes again (but for the Ogg files' stream serial
 // numbers, which libsndfile draws at random).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Base/m_stream.h"
 #include "corpus_out.h"
 #include "resources/w_wadwriter.h"
+
+namespace {
+
+// One part of the generator, under the name that picks it on the command line.
+struct TCorpusPart {
+  std::string_view name;
+  void (*add)(TCorpusOut& out);
+};
+
+// In the order the parts run, whatever the order of the names given.
+constexpr TCorpusPart kCorpusParts[] = {
+    {"pictures", CO_AddPictures},
+    {"lumppictures", CO_AddLumpPictures},
+    {"archives", CO_AddArchives},
+    {"maps", CO_AddMaps},
+    {"definitions", CO_AddDefinitions},
+    {"texts", CO_AddTexts},
+    {"music", CO_AddMusic},
+    {"sounds", CO_AddSounds},
+    {"records", CO_AddRecords},
+    {"gamedata", CO_AddGameData},
+    {"models", CO_AddModels},
+    {"scripts", CO_AddScripts},
+    {"savegames", CO_AddSavegames},
+    {"startup", CO_AddStartupFiles},
+};
+
+bool IsPartName(std::string_view name) {
+  return std::any_of(std::begin(kCorpusParts), std::end(kCorpusParts),
+                     [name](const TCorpusPart& part) { return part.name == name; });
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: mox_corpus <corpus folder> [part ...]\nparts:");
+  for (const TCorpusPart& part : kCorpusParts) std::fprintf(stderr, " %s", std::string(part.name).c_str());
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
 
 void TCorpusOut::Put(std::string_view target, std::string_view name, std::string_view bytes) {
   const std::filesystem::path folder = std::filesystem::path(root_) / target;
@@ -65,25 +110,22 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mox_corpus <corpus folder>\n");
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  // A wrong name stops the run before any seed is written.
+  for (std::string_view name : names) {
+    if (IsPartName(name)) continue;
+    std::fprintf(stderr, "mox_corpus: no part named %s\n", std::string(name).c_str());
+    PrintUsage();
     return 2;
   }
   TCorpusOut out(argv[1]);
-  CO_AddPictures(out);
-  CO_AddLumpPictures(out);
-  CO_AddArchives(out);
-  CO_AddMaps(out);
-  CO_AddDefinitions(out);
-  CO_AddTexts(out);
-  CO_AddMusic(out);
-  CO_AddSounds(out);
-  CO_AddRecords(out);
-  CO_AddGameData(out);
-  CO_AddModels(out);
-  CO_AddScripts(out);
-  CO_AddSavegames(out);
-  CO_AddStartupFiles(out);
+  for (const TCorpusPart& part : kCorpusParts) {
+    if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end()) part.add(out);
+  }
   std::printf("mox_corpus: %d seeds in %s\n", out.Count(), argv[1]);
   return out.Failed() ? 1 : 0;
 }
